On stages that generate damage by pixel, a column of breakable bricks descending onto an unbreakable brick collapses into itself. The lowest brick stops above the unbreakable one, but the bricks behind it keep stepping down and end up in the same cell. A brick that lands on an already linked brick, after crossing a gap, does the same. Bricks should stack: one that comes to rest on an unbreakable or linked brick should stop there, along with the unbroken run of bricks above it. A gap must still leave the bricks above it free to descend.

The link to unbreakable bricks keeps a column in place. `Down` returns early when `ConnectedWithUnbreakable` is set, `CheckCollideWithUnbreakable` decides when a brick gets the flag, and `UpdateConnectivity` carries it upwards. This works for bricks still in the cells they were built in. It breaks once bricks have descended, which is when the link matters most.

The cause is that two notions of a cell are mixed. `Down` lowers `BrickPosition.y` by 1 on every step, so `BrickPosition` is the cell where a brick stands now. The lookups go through the spawner's `GetBrickByPosition`, which is documented to return the brick built in a cell, clamped to the grid. An unbreakable brick never moves, so the two agree for it. For a breakable brick they differ from its first step.

Take an unbreakable brick at (3, 2) and breakable bricks built at (3, 4) and (3, 5). After one `Down` they stand at (3, 3) and (3, 4). The lower one looks at (3, 2), finds the unbreakable brick and links itself. It then calls `UpdateConnectivity(3, 4)`, and the lookup for (3, 4) returns the brick built there, which is the lower brick itself. It is already linked, so the climb ends without reaching the brick that really stands in (3, 4).

That second brick cannot save itself either. Its own check asks for (3, 3), where nothing was built, and gets null. On the next `Down` it steps to (3, 3), into the cell the first brick occupies. Only there does it find the unbreakable brick below and stop. Any further bricks in that column would follow it into the same cell.

There is a second gap in the rule itself. `CheckCollideWithUnbreakable` accepts only a brick of type `Unbreakable` below. With breakable bricks built at (3, 3) and (3, 5) above the same unbreakable brick, the lower one is linked from the start. One step brings the upper one to (3, 4), directly on top of it. The lookup for (3, 3) does return the linked brick, but its type is `Normal`, so the upper brick stays free and steps into (3, 3) next time.

So I need both parts: find bricks by where they stand, and treat a linked brick as support just like an unbreakable one. Fixing only the lookup would solve the first example and leave the second broken. Fixing only the support rule would leave the first broken, because the lookup for (3, 3) would still return null.

For the lookup I add a file-local helper, `FindBrickInCell`. It asks `GetBrickByPosition` first and accepts the answer if the brick is unbreakable, since its built cell is its cell, or if its `BrickPosition` equals the requested cell. That comparison also rejects a breakable brick that comes back only because the request was clamped. Otherwise it goes through the spawner's `BricksPosition` list and returns the breakable brick whose current cell matches, or null.

I considered walking up the built cells of the column, since a brick standing in a row was built in that row or above it. The clamping rules this out: beyond the top row the lookup keeps returning the top cell's brick, so the walk has no clear end without the grid height. Moving entries inside `BricksPosition` on each `Down` is worse, because the spawner owns that list and its own lookup depends on its order.

The list pass costs more than an indexed lookup. With 400 bricks, one check each after a step is at most 160,000 comparisons of two integers. That happens once per descent and not once per frame, so I accept it in exchange for leaving the spawner's data alone. `BricksPosition` probably holds every brick the indexed lookup can return, but that should be confirmed in the spawner.

`HoldsItsCell` states the support rule. It accepts a brick that has the flag or is of type `Unbreakable`, because an unbreakable brick gets its flag only in `Start`. It rejects a brick whose destruction is already requested. Destruction takes effect at the end of the frame, so such a brick can still be found, and a newcomer linked to it would hang above an empty cell for good, since nothing clears the flag.

The check now returns at once for a brick that is already linked, so such a brick no longer climbs again from its own delayed check. Nothing is lost by that. A brick built on top of a linked one after the climb has passed runs its own check 0.1 seconds after `Start` and finds support below. That also helps during generation: until now such a late brick stayed unlinked whenever the brick below it was not itself unbreakable.

The order of the checks after a descent does not matter. `CheckPosR` waits 0.1 seconds before it calls the check, and by then the bricks of one turn have probably all stepped, so their cells are consistent. If the upper brick checks first, it finds no support yet, and the lower brick's climb reaches it afterwards. If the lower one checks first, the upper one is already linked when its turn comes. The end-line results are computed before the link check, and that order stays.

`UpdateConnectivity` becomes a loop with the same stops: an empty cell, a linked brick, or a brick that is not `Normal`, which is linked but not climbed past. The gap rule therefore holds, now judged by current cells. The loop ends because each pass links one more brick. It uses the starting brick's spawner throughout, where the recursion used each brick's own; these are probably the same object for one grid. The restriction to `DamageByPixel` stages stays too.

Tests should pin down both examples. In the first, after one `Down` and the delay, both bricks are linked, and another `Down` leaves them at (3, 3) and (3, 4). In the second, the upper brick moves to (3, 4) and stays there. A third case should put a brick at (3, 6) in the second example: after the first step it stands at (3, 5), directly on the newly landed brick, and must be linked in the same round. A last one should keep a real gap and check that the brick above it still descends.

@@ -4,7 +4,10 @@
  * movement, and Update then eases the brick between them. Hits wear the counter down until the
  * brick leaves the controller's list and is destroyed. Down shifts the brick by one step, and a
  * delayed check ends the game if it has passed the limit. ConnectedWithUnbreakable exempts a brick
- * from Down, and nothing here clears it once set.
+ * from Down, and nothing here clears it once set. A breakable brick gets it when it stands on an
+ * unbreakable brick or on a linked one, and passes it up the stack that rests on it. These tests go
+ * by BrickPosition, the cell a brick stands in now, which is no longer the cell it was built in once
+ * it has descended.
  */
 #include "game/brick/brick.h"
 
@@ -19,6 +22,40 @@
 
 namespace bv {
 
+namespace {
+
+// Bricks are linked only on the stages that take their damage from the pixels.
+bool StageLinksBricks(const BricksSpawner& spawner) {
+  return spawner.CurrentStage &&
+         spawner.CurrentStage->GenerateType == GameStageGeneratorType::DamageByPixel;
+}
+
+// Whether `b` keeps its cell while other bricks descend, so that a brick can rest on it.
+bool HoldsItsCell(const Brick* b) {
+  // A brick that burst in this frame can still be found, but the cell is empty from the next frame
+  // on: a brick linked to it would hang over a gap for good.
+  if (!b || b->GetGameObject().IsDestroyRequested()) return false;
+  // The type counts as well as the flag, which an unbreakable brick only gets in Start.
+  return b->ConnectedWithUnbreakable || b->Properties.BrickType == BrickType::Unbreakable;
+}
+
+// The brick that stands in `cell` now, or null.
+Brick* FindBrickInCell(const BricksSpawner& spawner, Vector2Int cell) {
+  // The spawner answers with the brick built in the cell, clamped to the grid. That is the right
+  // one if it never descends or has not left the cell.
+  Brick* built = spawner.GetBrickByPosition(cell);
+  if (built && (built->Properties.BrickType == BrickType::Unbreakable || built->BrickPosition == cell))
+    return built;
+  // Otherwise only a breakable brick that came down from a higher row can be here.
+  for (const ObjectRef<Brick>& ref : spawner.BricksPosition) {
+    Brick* b = ref.Get();
+    if (b && b->Properties.BrickType == BrickType::Normal && b->BrickPosition == cell) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Brick::SetLabel(const std::string& text) {
   if (auto* label = label_.Get(*this)) label->text = text;
 }
@@ -26,8 +63,8 @@
 void Brick::Start() {
   if (Properties.BrickType == BrickType::Unbreakable) {
     Properties.MovementType = BrickMovement::Static;
-    // The flag makes Down return early, so an unbreakable brick holds its row, and it also stops
-    // UpdateConnectivity from climbing through it.
+    // The flag makes Down return early, so an unbreakable brick holds its row and can carry the
+    // bricks that come to rest on it. It also stops UpdateConnectivity from climbing through it.
     ConnectedWithUnbreakable = true;
   } else {
     SetLabel(std::to_string(Properties.Damage));
@@ -49,6 +86,8 @@
       }
     }
   }
+  // The grid is built over several frames, so the brick below may have been linked before this one
+  // existed. This check then finds it and links this brick too.
   // The delayed call comes back through CallMethod by name, so the two strings must match.
   Invoke("CheckCollideWithUnbreakable", 0.1f);
   // Its movement is fixed from here on, and a brick that does not move has nothing to do in
@@ -144,6 +183,8 @@
 }
 
 void Brick::Down(float Zpos) {
+  // A linked brick rests on an unbreakable one, directly or through the bricks between them, and
+  // one more step would put it into the cell of the brick below.
   if (ConnectedWithUnbreakable) return;
   Transform& t = GetTransform();
   const float step = t.LocalScale().z;
@@ -153,6 +194,7 @@
     MainPosition = MainPosition - Vector3::Forward() * step;
     MovedPosition = GetMovePosition();
   }
+  // The link checks find a brick by this cell, so it has to follow every step.
   BrickPosition.y -= 1;
   StartRoutine(CheckPosR(Zpos));
 }
@@ -171,6 +213,8 @@
   // is still above.
   const Vector3 movedWorld = t.Parent() ? t.Parent()->TransformPoint(MovedPosition) : MovedPosition;
   const bool movedTest = movedWorld.z + halfDepth < minZPos;
+  // Done after the wait and not in Down, where bricks of the same column may not have stepped yet
+  // and their cells would not fit together.
   CheckCollideWithUnbreakable();
   if (mainTest || movedTest)
     if (GameController* controller = GameController::Find(GetScene())) controller->GameOver();
@@ -178,31 +222,39 @@
 
 // --- Links to unbreakable bricks ------------------------------------------------------
 
+// Links this brick once it stands on a brick that keeps its cell, be it unbreakable or linked, and
+// takes the bricks stacked on this one along.
 void Brick::CheckCollideWithUnbreakable() {
-  if (Properties.BrickType == BrickType::Unbreakable) return;
-  BricksSpawner* spawner = Spawner.Get();
-  if (!spawner || !spawner->CurrentStage ||
-      spawner->CurrentStage->GenerateType != GameStageGeneratorType::DamageByPixel)
-    return;
+  // A linked brick has passed the link on already, and a brick that arrives on top of it later
+  // finds it through its own check.
+  if (ConnectedWithUnbreakable || Properties.BrickType == BrickType::Unbreakable) return;
+  const BricksSpawner* spawner = Spawner.Get();
+  if (!spawner || !StageLinksBricks(*spawner)) return;
   const int x = BrickPosition.x, y = BrickPosition.y;
   // Only the cell directly below counts. With an unbreakable brick at (3, 2), the brick at (3, 3)
-  // is linked and the link then climbs from (3, 4).
-  Brick* below = spawner->GetBrickByPosition({x, y - 1});
-  if (below && below->Properties.BrickType == BrickType::Unbreakable) {
-    ConnectedWithUnbreakable = true;
-    UpdateConnectivity(x, y + 1);
-  }
-}
-
-// Carries the link up the column one cell per call, ending at the first empty cell or already
-// linked brick, so a gap leaves the bricks above it free to descend.
+  // is linked and the link then climbs from (3, 4). A brick that reaches (3, 4) later is linked
+  // through the one at (3, 3).
+  if (!HoldsItsCell(FindBrickInCell(*spawner, {x, y - 1}))) return;
+  ConnectedWithUnbreakable = true;
+  UpdateConnectivity(x, y + 1);
+}
+
+// Carries the link up the column from row y, cell by cell, ending at the first empty cell or
+// already linked brick, so a gap leaves the bricks above it free to descend. The cells are those
+// the bricks stand in now: with bricks built at (3, 4) and (3, 5) that have come down one row, the
+// climb from (3, 4) starts with the second of them.
 void Brick::UpdateConnectivity(int x, int y) {
   if (Properties.BrickType != BrickType::Normal) return;
-  BricksSpawner* spawner = Spawner.Get();
-  Brick* b = spawner ? spawner->GetBrickByPosition({x, y}) : nullptr;
-  if (!b || b->ConnectedWithUnbreakable) return;
-  b->ConnectedWithUnbreakable = true;
-  b->UpdateConnectivity(x, y + 1);
+  const BricksSpawner* spawner = Spawner.Get();
+  if (!spawner) return;
+  // Every pass links one more brick, so the climb ends at the top of the stack at the latest.
+  for (int row = y;; ++row) {
+    Brick* b = FindBrickInCell(*spawner, {x, row});
+    if (!b || b->ConnectedWithUnbreakable) return;
+    b->ConnectedWithUnbreakable = true;
+    // An unbreakable brick that has not run Start yet has no flag, but it ends the climb as well.
+    if (b->Properties.BrickType != BrickType::Normal) return;
+  }
 }
 
 }  // namespace bv
